RunReport is harder to read than its job warrants. Reading the data file, making the output path absolute and describing the report to be made are written out in one body, with several short-lived locals. The report setup is filled by position, with three bare empty braces in a row, and its last option is set afterwards in a separate statement. Please simplify the function so that its main steps can be followed at a glance and each setup value says what it is. Messages, exit codes and the written file must stay the same.

RunReport starts with details rather than steps. It declares an error string, reads the file, prints the error and returns kExitIoError if that fails, then declares the State, applies the text to it and selects the object if one is given. A few lines later it resolves the output path through three path variables, given, absolute and out, plus an error code. Only out is used after that. None of this is wrong, but someone who wants to know how the report is made has to read past it first.

The setup line is the weakest part. ReportSetup is an aggregate whose members are the dialogs, the server factory, documentsFolder, localTime, wait, outputPath and completeOnly. The present code fills it by position as dialogs, the factory, three empty braces and out, then assigns completeOnly in a statement of its own. To learn what the three empty braces stand for, a reader must open the header and count members. The separate assignment also keeps setup mutable for no other reason.

I move the loading into a helper in the unnamed namespace, LoadReportState, which fills a State passed by reference and returns false once it has printed the reason. Returning an optional State would also work, but it would move the whole measurement store out through a wrapper just to carry a yes or no. A bool with an out parameter is close to how ReadWholeFile hands back its error text. The exit code stays in RunReport, because choosing it is the command's decision and not the loader's.

The path logic becomes AbsolutePathFromText, which keeps the fallback exactly. When std::filesystem::absolute reports an error through its error code, the path is used as given. Dropping the fallback would be shorter, but the overload that takes an error code returns an empty path on failure, and an empty outputPath means to MakeReport that no output file was chosen. So the fallback has to survive the move, and the comment on the helper says when it applies.

For the setup I use designated initializers, and I name the empty members too instead of leaving them out. Leaving them out would give the same values, but some compilers warn about members that are not initialized, and naming them shows that the documents folder, the clock and the wait are deliberately left empty here. completeOnly joins the same list, so setup can be const. MakeReport takes it by const reference, so the call needs no change. The language version should not be an obstacle, since the headers this code includes already use std::span and defaulted comparison operators from C++20.

Take a data path that cannot be opened. Today PrintErr writes the text from ReadWholeFile followed by a newline, and RunReport returns kExitIoError, which is 2. Afterwards the helper prints the same text, returns false, and RunReport returns the same 2 before any dialogs or setup exist. Now take object 7 and the output "out.xlsx" with /work as the working folder. Today SelectedObject becomes 7 and out is /work/out.xlsx. The new code gives the same two values, and the last argument of MakeReport is still false because an object was given. Without an object, SelectedObject keeps its default of 1 and that argument is true.

Two small differences remain, and neither reaches the user. The file's bytes are released when the loader returns, not at the end of RunReport. That is safe because the store and the identity hold their own std::string values. The output path is now resolved while the setup is being built, after the factory is made instead of before it. Making the factory probably only stores its options, so I expect the order to make no difference. The helpers name std::optional and std::error_code directly, so I include their headers here and do not rely on other headers to bring them in.

The signature of RunReport does not change, so the call in main still compiles and gets the same exit codes. As this is a refactoring, the useful tests pin down present behaviour. One should give an unreadable data file and expect exit code 2 and the reason on stderr. Another should give a relative output path and expect the absolute one on stdout. A third should make a report of one object and check that it is that object's report and not the whole device's.

@@ -2,7 +2,9 @@
 // file without opening it; the path written goes to stdout.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -16,6 +18,28 @@
 namespace vandrel::cli {
 
 namespace {
+
+// Fills state from the data file and selects the object, if one is given. False when the file
+// cannot be read; the reason has been printed then.
+bool LoadReportState(const std::string& dataPath, std::optional<int> object, State& state) {
+  std::string error;
+  const auto text = ReadWholeFile(filecalls::PathFromText(dataPath), error);
+  if (!text) {
+    PrintErr("%s\n", error.c_str());
+    return false;
+  }
+  ApplyDataFile(*text, state.Store, state.Identity);
+  if (object) state.Grid.SelectedObject = *object;
+  return true;
+}
+
+// The absolute path of a UTF-8 text; the path as given when the system cannot make it absolute.
+std::filesystem::path AbsolutePathFromText(const std::string& text) {
+  const std::filesystem::path given = filecalls::PathFromText(text);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  return ec ? given : absolute;
+}
 
 // Messages go to the terminal.
 class TerminalDialogs final : public MessageOnlyDialogs {
@@ -32,25 +56,21 @@
 
 int RunReport(const std::string& dataPath, std::optional<int> object,
               const std::string& outputPath) {
-  std::string error;
-  const auto text = ReadWholeFile(filecalls::PathFromText(dataPath), error);
-  if (!text) {
-    PrintErr("%s\n", error.c_str());
-    return kExitIoError;
-  }
   State state;
-  ApplyDataFile(*text, state.Store, state.Identity);
-  if (object) state.Grid.SelectedObject = *object;
+  if (!LoadReportState(dataPath, object, state)) return kExitIoError;
 
   TerminalDialogs dialogs;
-  std::error_code ec;
-  const std::filesystem::path given = filecalls::PathFromText(outputPath);
-  const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-  const std::filesystem::path out = ec ? given : absolute;
   // The spreadsheet is not shown: the file is the result. The file writer replaces the output
   // only with a complete report, and only a report whose every step succeeded is saved.
-  reports::ReportSetup setup{dialogs, reports::InProcessSpreadsheet({}), {}, {}, {}, out};
-  setup.completeOnly = true;
+  const reports::ReportSetup setup{
+      .dialogs = dialogs,
+      .createServer = reports::InProcessSpreadsheet({}),
+      .documentsFolder = {},
+      .localTime = {},
+      .wait = {},
+      .outputPath = AbsolutePathFromText(outputPath),
+      .completeOnly = true,
+  };
   const Result<std::filesystem::path> made = reports::MakeReport(state, setup, !object.has_value());
   if (!made) {
     const Status& status = made.status();
